Text windows depend too much on the mouse. Their command menu opens only on a right click, so a command without a Ctrl shortcut, such as Stop Log, is out of reach when the Menu key or Shift+F10 is pressed. There is also no shortcut for moving from one text window to another.

Let the Menu key and Shift+F10 open the same menu next to the text cursor, without covering the cursor's cell. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous open text window by number, wrapping around, without changing which window is selected. The right click stays as it is, and line input keeps blocking the menu.

The menu has a single way in today. TextWindowProc calls ShowTextWindowMenu from WM_RBUTTONDOWN, and that function asks GetCursorPos where to put the menu. When the user presses the Menu key or Shift+F10, Windows reports it as WM_CONTEXTMENU with an lParam of -1. The window procedure has no case for that message, so it falls through to DefWindowProcW, which knows nothing of this menu, and nothing opens.

The missing menu matters because the shortcuts do not cover every command. The letters C, W, Q and S post the ids for copying the log, window information, destroying and selecting. CMD_STOP_LOG has a case in OnCommand, but none of those letters leads to it. Someone working from the keyboard therefore has to reach for the mouse to stop a log.

The second gap is movement. The shortcuts act on the window that receives the key, so they are useful only once the right window has the keyboard. The Ctrl switch has no entry that moves to another text window: with Tab, id stays 0 and nothing is posted. A program can have up to 256 text windows, so this is worth a shortcut of its own.

I considered giving the log commands their own letters instead. That would help with those commands but would add more shortcuts to remember, and their labels in the menu would have to change too. Opening the existing menu from the keyboard makes its items reachable at once, and their texts, order and check marks stay as they are.

For the menu I handle WM_CONTEXTMENU rather than testing for VK_APPS and Shift+F10 in the key handler. Windows already combines both keys into that message, so one case covers them. The same message also arrives after a right button release, this time with the mouse position in lParam. That case must keep going to DefWindowProcW, or a right click could lead to a second menu. The test is therefore lp != -1, followed by a break out of the switch.

ShowTextWindowMenu gets a fromKeyboard argument instead of a twin function. The check on nbx_inputActive, nbx_pickActive and a negative index applies equally to both ways in, and it has to run before the record in nbx_textWindows is read. One function keeps that order in one place. A Menu key press during line input, during a pick tool or before the window has an index therefore opens nothing, just as a right click does.

The mouse position is the wrong anchor for a menu opened from the keyboard, because the pointer may be on another monitor. The text cursor is where the user is looking, and the record holds cursorX, cursorY, cellWidth and lineHeight. The new CursorCellOnScreen turns these into a screen rectangle. The menu is anchored at that rectangle's lower left corner, and the rectangle is also passed as the area to exclude.

The excluded area is the reason for using TrackPopupMenuEx. Near the bottom of the screen, Windows has to move the menu away from the requested point, and without an exclusion it could land on the cursor cell. TPM_VERTICAL tells it to keep the requested vertical alignment first when it has to avoid the rectangle. The right click passes NULL and only TPM_RIGHTBUTTON, so its flags and position are what they are now.

The cursor may stand outside the client area, for instance when a printed line ends exactly at the right edge. Take a client area of 640 by 400 pixels whose origin is at screen position (100, 50), a cell of 8 by 16 and a cursor at (640, 48). The limit moves x to 632, so the cell is (732, 98) to (740, 114) on the screen and the menu is anchored at (732, 114). At present the same key press opens no menu. The lower limits of 0 come last, so a client area only 6 pixels wide gives x = 0 rather than -2.

Ctrl+Tab follows the route of the other Ctrl shortcuts: OnKeyDown picks an id and posts it as WM_COMMAND, and OnCommand acts on it after the key message has returned. Shift selects the previous window instead of the next. The two new ids, 1081 and 1082, have no case in OnCommand today and are ignored there. From now on they move between windows whenever they are sent to a text window, which is the one change that code posting raw ids could notice.

GoToOtherWindow walks the window numbers from the present one and stops at the first number for which OpenTextRecord returns a record. Suppose windows 0, 3 and 7 are open. From 3, Ctrl+Tab goes to 7 and Ctrl+Shift+Tab goes to 0. From 7, the next window is 0, and from 0 the previous one is 7, because adding count before the remainder keeps the number from going negative. The loop takes at most 255 steps and leaves out the starting window, so with one window open nothing happens.

Moving to a window does not select it. The selected window is where the program prints, and changing that as a side effect of looking at another window would redirect output by surprise. Ctrl+S already selects the window that has the keyboard, so the two steps combine well. NBX_SetForeground is the framework's own call for bringing a window forward. I expect it also gives that window the keyboard, but that still has to be checked, along with how it treats a minimized window.

Two comments stop being accurate and need to follow the behaviour. The description at the top speaks of the right-click menu, and the comment above OnCommand says that ids come from it. Both should speak of the window menu. The remark that ids not listed there are ignored stays true, and so does the early return for a Ctrl key that yields no id.

Tests should send 1081 and 1082 with windows 0, 3 and 7 open and check the target in both directions, the wrap at each end, an unchanged nbx_curText and no effect with a single window. For the menu, WM_CONTEXTMENU with -1 should open it below the cursor cell when there is room on the screen, and should open nothing while nbx_inputActive is set. The same message with a mouse position should still open no menu of ours, and a right click should still open it at the pointer.

@@ -1,12 +1,13 @@
 // textproc.cpp - the text window procedure: painting and resizing of the back
 // buffer, the keyboard shortcuts, the feed of typed characters to line input
-// and the right-click menu.
+// and the window menu, opened by a right click or from the keyboard.
 #include "textwin/textwin_internal.h"
 #include <stdio.h>
 
 enum {
     CMD_DESTROY = 1006, CMD_ABOUT = 1020, CMD_START_LOG = 1024, CMD_STOP_LOG = 1025,
-    CMD_CONSOLE = 1029, CMD_COPY_LOG = 1030, CMD_WINDOW_INFO = 1045, CMD_SELECT = 1069
+    CMD_CONSOLE = 1029, CMD_COPY_LOG = 1030, CMD_WINDOW_INFO = 1045, CMD_SELECT = 1069,
+    CMD_NEXT_WINDOW = 1081, CMD_PREVIOUS_WINDOW = 1082   // shortcuts only, not in the menu
 };
 
 // GetKeyState sets the high bit, which makes the value negative, while the key is down.
@@ -28,7 +29,26 @@
     NBX_PopTextColor();
 }
 
-// Ids come from the right-click menu, from the Ctrl shortcuts that OnKeyDown posts and from the
+// Brings the nearest other open text window to the front: step 1 goes up through the window
+// numbers and step -1 goes down, both wrapping around at the ends. The window is not selected, so
+// the program keeps printing where it did; Ctrl+S in the new window selects it.
+static void GoToOtherWindow(int index, int step)
+{
+    const int count = (int)(sizeof nbx_textWindows / sizeof nbx_textWindows[0]);
+    int other = index;
+    // The window at index is left out, so nothing happens when no other one is open.
+    for (int n = 1; n < count; n++) {
+        // Adding count keeps the number from going negative when step is -1.
+        other = (other + step + count) % count;
+        const TextWindow *t = OpenTextRecord(other);
+        if (t) {
+            NBX_SetForeground(t->window);
+            return;
+        }
+    }
+}
+
+// Ids come from the window menu, from the Ctrl shortcuts that OnKeyDown posts and from the
 // console's ver command; ids not listed here are ignored.
 static void OnCommand(HWND window, int index, UINT id)
 {
@@ -41,6 +61,8 @@
     case CMD_COPY_LOG: NBX_CopyLog(index); break;
     case CMD_ABOUT: PrintVersionLine(index); break;
     case CMD_DESTROY: NBX_CloseTextWindow(index); break;
+    case CMD_NEXT_WINDOW: GoToOtherWindow(index, 1); break;
+    case CMD_PREVIOUS_WINDOW: GoToOtherWindow(index, -1); break;
     }
 }
 
@@ -72,6 +94,10 @@
         case 'W': id = CMD_WINDOW_INFO; break;
         case 'Q': id = CMD_DESTROY; break;
         case 'S': id = CMD_SELECT; break;
+        case VK_TAB:
+            // Shift reverses the direction.
+            id = GetKeyState(VK_SHIFT) < 0 ? CMD_PREVIOUS_WINDOW : CMD_NEXT_WINDOW;
+            break;
         }
         if (id) PostMessageW(window, WM_COMMAND, id, 0);
         return;
@@ -119,17 +145,47 @@
     return menu;
 }
 
-static void ShowTextWindowMenu(HWND window, int index)
+// The cell of the text cursor in screen coordinates. It is moved into the client area first, so
+// that a menu placed at it stays with the window even when the cursor stands past an edge.
+static RECT CursorCellOnScreen(HWND window, const TextWindow *t)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    POINT at = { t->cursorX, t->cursorY };
+    if (at.x > client.right - t->cellWidth) at.x = client.right - t->cellWidth;
+    if (at.y > client.bottom - t->lineHeight) at.y = client.bottom - t->lineHeight;
+    // The top left corner wins when the client area is smaller than one cell.
+    if (at.x < 0) at.x = 0;
+    if (at.y < 0) at.y = 0;
+    ClientToScreen(window, &at);
+    RECT cell = { at.x, at.y, at.x + t->cellWidth, at.y + t->lineHeight };
+    return cell;
+}
+
+// A right click opens the menu at the mouse pointer, the keyboard opens it below the text cursor.
+static void ShowTextWindowMenu(HWND window, int index, bool fromKeyboard)
 {
     // No menu is shown during line input, while nbx_pickActive is set, or before the window has an
     // index.
     if (nbx_inputActive || nbx_pickActive || index < 0) return;
     POINT at;
-    GetCursorPos(&at);
+    UINT flags = TPM_RIGHTBUTTON;
+    TPMPARAMS keepClear;
+    keepClear.cbSize = sizeof keepClear;
+    if (fromKeyboard) {
+        // Near the bottom of the screen the menu has to move; the excluded cell keeps it from
+        // covering the text cursor then.
+        keepClear.rcExclude = CursorCellOnScreen(window, &nbx_textWindows[index]);
+        at.x = keepClear.rcExclude.left;
+        at.y = keepClear.rcExclude.bottom;
+        flags |= TPM_VERTICAL;
+    } else {
+        GetCursorPos(&at);
+    }
     HMENU menu = BuildTextWindowMenu(index);
     // Without TPM_RETURNCMD, the chosen item arrives as WM_COMMAND to window and is handled by
     // OnCommand.
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, NULL);
+    TrackPopupMenuEx(menu, flags, at.x, at.y, window, fromKeyboard ? &keepClear : NULL);
     DestroyMenu(menu);
 }
 
@@ -169,7 +225,13 @@
         if (index >= 0) OnCommand(window, index, LOWORD(wp));
         return 0;
     case WM_RBUTTONDOWN:
-        ShowTextWindowMenu(window, index);
+        ShowTextWindowMenu(window, index, false);
+        return 0;
+    case WM_CONTEXTMENU:
+        // lp is -1 for the Menu key and Shift+F10. After a right button release it holds the mouse
+        // position instead; WM_RBUTTONDOWN has dealt with that click already.
+        if (lp != -1) break;
+        ShowTextWindowMenu(window, index, true);
         return 0;
     }
     return DefWindowProcW(window, message, wp, lp);
